The category budget history orders its entries by the stored text of their times. That works only while every time has the same textual form. The time parser also accepts a space separator, "Z" and offsets, and with such entries present a past month can show a superseded budget or miss a change, and the oldest history date can be wrong. Both results should follow the moments the times name, whatever accepted form they are in. Entries whose time cannot be read should not decide a month's budget. The oldest date should still fail when the text sorting first is malformed.

The comment at the top of the file already states the weakness: times are kept as text and compared as text in SQL, which is right only while the stored form sorts in time order. Two reads depend on this. getOldestHistoryDate takes MIN(created_at), and getBudgetsForMonth takes MAX(created_at) per category among the rows whose text is at or below a bound written by formatTimeText. Neither read looks at the moment a text stands for before it chooses a row.

Rows that this class writes through formatTimeText share one form, local time with a "T" and a fraction, so they sort properly. The parser is more liberal, though: it reads a space in place of the "T", a date alone, a "Z" and an offset. The table is a synced one, since save goes through insertAndReport, so rows written elsewhere probably arrive in it as well. I have not checked which forms the sync really delivers, but a read that accepts a form when parsing and then misorders it when comparing is wrong in any case.

The separator is the simplest example. Suppose one category has 500 at "2025-02-10T09:00:00.000" and 700 at "2025-02-10 18:00:00", both live. A space sorts before "T", so MAX picks the nine o'clock row, and February 2025 gives 500 although 700 was set later that day. When the parsed times are compared, 18:00 is the later one and February gives 700. The oldest date fails in the same way: with "2024-04-01T08:00:00.000" and "2024-04-01 20:00:00", MIN returns the evening entry, while the true oldest is 08:00.

Offsets break the month bound too. On a machine whose local time is UTC, "2025-03-01T00:30:00+02:00" is 22:30 on 28 February. The bound for February is the text "2025-02-28T23:59:59.000", which sorts below that entry, so the change is left out of February today. Once the entry is parsed it lies before the bound and counts for February. The bound itself stays at 23:59:59 on the last day of the month; it is simply kept as a QDateTime and not turned into text.

I considered normalising inside SQL with SQLite's date functions. They would need a conversion to local time for zoned texts and none for the others, and their rules would have to agree with parseTimeText on every accepted form. Rewriting the stored values into one form is also possible, but it would alter synced data as a side effect of a read. Parsing in C++ with the parser the program already has keeps one definition of what a stored time means and leaves the stored rows alone.

The cost is that both reads now fetch all live rows instead of letting SQLite choose. A narrowing text condition in the query would bring the same fault back, because a zoned text can carry a different calendar day from its local time. The table gains a row per budget change, so it is probably small, and one pass over it is cheap enough. For getBudgetsForMonth that pass also replaces the join, so the second deleted_at test in the outer query is no longer needed: a single condition keeps deleted rows out.

Equal times need care, because the start-up repair moves every row to one date. Today such rows are read in id order and the greatest id wins. I keep ORDER BY id ASC and let a row replace the known one unless its time is strictly earlier, so an equal time with a greater id still wins. A cleared budget still puts an absent amount under its key, and a category with no entry up to the bound still has no key.

Malformed texts are the other delicate point. getOldestHistoryDate must throw when the text it finds is malformed, and today that is the text that sorts first. I order the rows by created_at and pass the first one through parseStoredTime, so the same inputs still throw. Later rows that cannot be read are passed over, because today they cause no error either, and failing on them would be a new way for start-up to break. An empty result still gives std::nullopt.

In getBudgetsForMonth an unreadable text such as "2025-02-30T10:00:00" can win today simply because it sorts high enough below the bound. A time that names no moment cannot be placed before or after a month's end, so the new loop skips it. The method still does not throw for it. One tiny consequence of parsing is that fractions are cut to milliseconds, so texts that differ only in microseconds now count as equal and fall under the id rule. formatTimeText never produces such digits in practice, so I accept that.

Tests should store the two February entries with different separators and expect 700, then store the two April entries and expect 08:00 as the oldest. An offset entry near a month's end belongs there too, with its expectation computed from the local zone so that the test holds on any machine. I would also pin that equal times go to the greater id, that an unreadable entry does not displace a readable one, and that a malformed text sorting first still throws. The comment at the top has to change as well, since its warning about text comparison no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Stores budget changes as rows that are added over time and works out from them which budget each
  * category had in a given month. Every public method first goes through ensureTable, so the table
- * comes into being on first use. Times are kept as text and compared as text in SQL, which is
- * right only while the stored form sorts in time order.
+ * comes into being on first use. Times are kept as text, but the text does not always sort in time
+ * order (a space for the "T", "Z" or an offset are all readable forms), so the reads parse the
+ * times and compare the moments they name.
  */
 #include "data/category_budget_history_data_source.h"
 
@@ -16,6 +17,13 @@
 // Used for the existence check and the insert; the SQL statements spell the name out, so a rename
 // has to change both.
 const QString kHistoryTable = QStringLiteral("category_budget_history");
+
+// The moment a stored time names, or nothing when it is not text or does not parse.
+std::optional<QDateTime> readableTime(const SqlValue& stored) {
+  const std::optional<QString> text = stored.text();
+  if (!text) return std::nullopt;
+  return parseTimeText(*text);
+}
 }
 
 CategoryBudgetHistoryDataSource::CategoryBudgetHistoryDataSource(DatabaseHelper& helper) : helper_(helper) {}
@@ -51,13 +59,19 @@
 }
 
 std::optional<QDateTime> CategoryBudgetHistoryDataSource::getOldestHistoryDate() {
-  const auto row = ensureTable().queryFirst(
-      QStringLiteral("SELECT MIN(created_at) as oldest FROM category_budget_history WHERE deleted_at IS NULL"));
-  const SqlValue oldest = row ? row->value(QStringLiteral("oldest")) : SqlValue();
-  // MIN over no live rows still yields one row, holding NULL, so this test is what catches an
-  // empty history.
-  if (oldest.isNull()) return std::nullopt;
-  return parseStoredTime(oldest);
+  const auto rows = ensureTable().query(
+      QStringLiteral("SELECT created_at FROM category_budget_history "
+                     "WHERE deleted_at IS NULL ORDER BY created_at ASC"));
+  if (rows.empty()) return std::nullopt;
+  // The text that sorts first must be readable: a malformed one throws here. It need not be the
+  // oldest moment, so the other rows are compared by time; an unreadable one among them is passed
+  // over.
+  QDateTime oldest = parseStoredTime(rows.front().value(QStringLiteral("created_at")));
+  for (const Row& row : rows) {
+    const std::optional<QDateTime> time = readableTime(row.value(QStringLiteral("created_at")));
+    if (time && *time < oldest) oldest = *time;
+  }
+  return oldest;
 }
 
 bool CategoryBudgetHistoryDataSource::hasAnyHistory() {
@@ -70,26 +84,30 @@
   Database& db = ensureTable();
   // Day 0 of the following month is the last day of the month asked for: 2024 and 2 give 29
   // February 2024, 23:59:59.
-  const QString bound = formatTimeText(calendar::localDateTime(year, month + 1, 0, 23, 59, 59));
-  // The inner query finds each category's newest live time up to the bound, and the join fetches
-  // the amount stored at that time. With 500 set on 10 January and 700 on 2 March, February gives
-  // 500. The outer query tests deleted_at again because a deleted row may share its time with a
-  // live one.
+  const QDateTime bound = calendar::localDateTime(year, month + 1, 0, 23, 59, 59);
+  // Every live row is read, without a bound in SQL: a text with an offset may name another day
+  // than its local time does.
   const auto rows = db.query(
-      QStringLiteral("SELECT h.category_id, h.budget_amount FROM category_budget_history h "
-                     "INNER JOIN (SELECT category_id, MAX(created_at) as max_created FROM category_budget_history "
-                     "WHERE deleted_at IS NULL AND created_at <= ? GROUP BY category_id) latest "
-                     "ON h.category_id = latest.category_id AND h.created_at = latest.max_created "
-                     "WHERE h.deleted_at IS NULL ORDER BY h.id ASC"),
-      {bound});
-  // Rows of one category with the same newest time (the start-up repair moves every row to one
-  // date) are read in id order, so the greatest id wins.
+      QStringLiteral("SELECT category_id, budget_amount, created_at FROM category_budget_history "
+                     "WHERE deleted_at IS NULL ORDER BY id ASC"));
+  // The loop keeps each category's newest entry up to the bound. With 500 set on 10 January and
+  // 700 on 2 March, February gives 500.
+  QHash<QString, QDateTime> newest;
   QHash<QString, std::optional<qint64>> budgets;
   for (const Row& row : rows) {
+    // A time that cannot be read has no place before or after the bound, so its row is left out.
+    const std::optional<QDateTime> time = readableTime(row.value(QStringLiteral("created_at")));
+    if (!time || *time > bound) continue;
+    const QString category = row.value(QStringLiteral("category_id")).text().value_or(QString());
+    // Rows of one category with the same newest time (the start-up repair moves every row to one
+    // date) come in id order, so only a strictly earlier time is passed over and the greatest id
+    // wins.
+    const auto known = newest.constFind(category);
+    if (known != newest.constEnd() && *time < *known) continue;
+    newest.insert(category, *time);
     // A later insert replaces an earlier one with the same key. A cleared budget keeps its key
     // with an absent amount, which differs from a category without history.
-    budgets.insert(row.value(QStringLiteral("category_id")).text().value_or(QString()),
-                   row.value(QStringLiteral("budget_amount")).integer());
+    budgets.insert(category, row.value(QStringLiteral("budget_amount")).integer());
   }
   return budgets;
 }
